The fake PDFium cannot stand in for a password-protected document: it logs whether a password was passed, but opens the file whatever that password is. Every refused load also looks the same, a bare null. Tests therefore cannot show that the SDK tells a missing file, a non-PDF, a wrong password and an unloadable page apart. Let a document's text demand a password, and let FPDF_GetLastError report PDFium's code for the latest document or page load, 0 after success. The call should appear in the log, and FakePdfium_Reset should clear the code. Existing fixtures must behave as before.

FPDF_LoadDocument takes a Password argument and uses it for one thing: the log entry gets ",password" when the pointer is not null. After that the argument plays no part. The function opens the file, checks the first line for "%PDF", and turns each further line into a page. A test can therefore confirm that the SDK forwards a password, but not what the SDK does when the password is wrong or absent.

The second gap is in how failure is reported. A file that does not open, an empty file and a file with the wrong first line all meet in one condition and return nullptr. FPDF_LoadPage does the same for a null document, an index out of range and a page marked "fail". Real PDFium pairs such a null with FPDF_GetLastError, whose code says what went wrong. Code in the SDK that picks a message from that code has nothing to run against here.

The two gaps belong together. A password refusal that only returned null could not be told from a missing file, so a protected document is of little use without the error code. Equally, an error code without protected documents would leave out the case where the distinction matters most to a user, because a wrong password is something the user can correct.

The fixture format is plain text, so the password should be stated there too. I add an optional line "password <text>" directly after the "%PDF" line. Everything after the single space is the password, spaces included, and it is compared exactly. The alternative of an extra exported function that sets the expected password would keep the rule away from the document it describes. It would also be awkward in a test that opens two documents with different passwords.

The line is recognised only in that one position. If it were accepted anywhere, some pages would already have been read before the document turned out to be closed to the caller, and the format would be harder to explain. A "password" line further down keeps its present meaning: it does not parse as two numbers, so it adds a page of 0 × 0. The same holds for a line that is just "password" without the space.

Take a file plan.pdf with the lines "%PDF-1.7", "password rose" and "612 792", opened with a null password. Under the present lines the load succeeds and the document has two pages, because "password rose" is read as a page with both sizes at 0. Under the new lines the load returns nullptr and the code is 4. With the password "rose" it returns a document with a single page of 612 × 792, and the code is 0.

A null password and a wrong one both give 4, since PDFium has one code for both. I test for the null pointer first, because comparing a std::string with a null const char* is undefined behaviour. A document without the password line ignores whatever password is passed, exactly as now. That matters because the SDK may well pass a password for files that turn out not to need one.

The combined condition has to be split so that the codes can differ. A stream that did not open gives 2, the file error. A stream that opened but yields no first line, or a first line that does not start with "%PDF", gives 3, the format error. So a path to a missing file returns nullptr both before and after, but now with the code 2, while a file whose first line is "hello" returns nullptr with 3. A null Path is still turned into an empty path, which fails to open and so gives 2.

With three separate refusals and a success, setting the shared code at every return inside FPDF_LoadDocument would be easy to get wrong later. I move the reading into ReadDocument, which returns an ErrorCode and fills a FakeDocument passed by reference. FPDF_LoadDocument then stores that result in one place and allocates the document handle only when the result is Success. No refusal path has anything to delete, and the rules for page lines move over unchanged.

The loop over the page lines needs a small change of shape. To see whether the second line is a password line, it has to be read before the loop starts, and if it is not one, it must still count as the first page. I keep the result of std::getline in bHasLine and let the loop run on that. A file holding only the "%PDF" line still gives a document with no pages, and so does one with only a matching password line after it.

FPDF_LoadPage sets the code 6, PDFium's page error, for each of its refusals, and sets 0 when it hands out a page. I considered leaving the code alone on success, but then a failed load early in a test would still be reported after a later load had worked. Setting it on both outcomes gives a rule that is simple to state: the code describes the latest document or page load. Reading the code does not clear it, so asking twice gives the same answer.

The enumeration uses PDFium's own numbers, because the SDK presumably compares against those. I leave out the general and security codes, since no document in this format can cause them. FPDF_GetLastError returns unsigned long, as the PDFium function does. It also appends "GetLastError=4;" or the like to Calls(), because these tests compare the order of calls, and asking for the code too late, after another load, is a mistake worth catching.

FakePdfium_Reset currently clears only the log. The code is also state that outlives a test, so it has to be cleared there as well, or a test could begin with a failure left by the one before it. The existing log texts for loading are untouched. The new entry appears only when something calls the new function, and it probably still has to be checked whether the SDK looks that function up already. Fixtures could change meaning only if their second line starts with "password ", which is unlikely, as such a line is no sensible page today.

A test should pin down the four refusals with their codes 2, 3, 4 and 6, with the password case tried both with null and with a wrong text. It should also open the protected file with the right password and check that the page count does not include the password line. Two further checks are worthwhile: the code is 0 after a failed load is followed by a good one, and it is 0 after FakePdfium_Reset. An unprotected file opened with a password should still succeed.

@@ -1,6 +1,8 @@
 // Records the PDFium calls made through it, so tests can check what the SDK calls and in which order.
 // Its documents are text files: "%PDF" on the first line, then one "<width> <height>" line in points per page
-// ("fail" for a page that cannot be loaded). A rendered page holds a pattern the tests can check pixel by pixel:
+// ("fail" for a page that cannot be loaded). A line "password <text>" between the first line and the pages makes the
+// document open with that password alone. FPDF_GetLastError tells why the latest load was refused.
+// A rendered page holds a pattern the tests can check pixel by pixel:
 // blue 40 × (page index + 1), green the column and red the row (both modulo 256), opaque.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 		return Recorded;
 	}
 
+	// The values are those of PDFium's FPDF_ERR_ constants.
+	enum class ErrorCode : unsigned long
+	{
+		Success = 0,
+		File = 2,
+		Format = 3,
+		Password = 4,
+		Page = 6
+	};
+
+	// Outcome of the latest document or page load. Both set it on success as well, so an old
+	// failure is not reported after a load that worked.
+	ErrorCode& LastError()
+	{
+		static ErrorCode Recorded = ErrorCode::Success;
+		return Recorded;
+	}
+
 	struct FakePage
 	{
 		double Width = 0.0;
@@ -49,6 +69,53 @@
 		int Height = 0;
 		std::vector<uint8_t> Pixels;
 	};
+
+	// Fills Document from the text file at Path, or returns the reason why it cannot be opened.
+	// Password may be null.
+	ErrorCode ReadDocument(const std::string& Path, const char* Password, FakeDocument& Document)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		if (!File)
+		{
+			return ErrorCode::File;
+		}
+		std::string Line;
+		// Searching backwards from position 0 can only match at the start of the line, so
+		// "%PDF-1.7" passes and " %PDF" does not. An empty file also ends here.
+		if (!std::getline(File, Line) || Line.rfind("%PDF", 0) != 0)
+		{
+			return ErrorCode::Format;
+		}
+		// Only the second line can ask for a password. Any other second line is already the
+		// first page, so it is kept for the loop below.
+		const std::string PasswordPrefix = "password ";
+		bool bHasLine = static_cast<bool>(std::getline(File, Line));
+		if (bHasLine && Line.rfind(PasswordPrefix, 0) == 0)
+		{
+			if (Password == nullptr || Line.substr(PasswordPrefix.size()) != Password)
+			{
+				return ErrorCode::Password;
+			}
+			bHasLine = static_cast<bool>(std::getline(File, Line));
+		}
+		for (; bHasLine; bHasLine = static_cast<bool>(std::getline(File, Line)))
+		{
+			FakePage Page;
+			if (Line == "fail")
+			{
+				Page.bLoadable = false;
+			}
+			else
+			{
+				std::istringstream Fields(Line);
+				// A line that does not parse leaves the sizes at 0, so a blank line between pages
+				// still adds a page of 0 × 0.
+				Fields >> Page.Width >> Page.Height;
+			}
+			Document.Pages.push_back(Page);
+		}
+		return ErrorCode::Success;
+	}
 
 	// Keeps the directory out of the log, so expected texts do not depend on where a test puts its
 	// files: "/tmp/run/plan.pdf" becomes "plan.pdf".
@@ -91,32 +158,17 @@
 		// Logged before the file is opened, so failed loads show up too. Only the presence of a
 		// password is recorded, not its text.
 		Calls() += std::string("LoadDocument(") + BaseName(Path ? Path : "") + (Password ? ",password" : "") + ");";
-		std::ifstream File(Path ? Path : "", std::ios::binary);
-		std::string Line;
-		// Searching backwards from position 0 can only match at the start of the line, so
-		// "%PDF-1.7" passes and " %PDF" does not. A missing or empty file also ends here.
-		if (!File || !std::getline(File, Line) || Line.rfind("%PDF", 0) != 0)
-		{
-			return nullptr;
-		}
-		FakeDocument* Document = new FakeDocument;
-		while (std::getline(File, Line))
-		{
-			FakePage Page;
-			if (Line == "fail")
-			{
-				Page.bLoadable = false;
-			}
-			else
-			{
-				std::istringstream Fields(Line);
-				// A line that does not parse leaves the sizes at 0, so a blank line between pages
-				// still adds a page of 0 × 0.
-				Fields >> Page.Width >> Page.Height;
-			}
-			Document->Pages.push_back(Page);
-		}
-		return Document;
+		FakeDocument Document;
+		LastError() = ReadDocument(Path ? Path : "", Password, Document);
+		return LastError() == ErrorCode::Success ? new FakeDocument(Document) : nullptr;
+	}
+
+	// Describes the latest FPDF_LoadDocument or FPDF_LoadPage. Reading the code does not clear it.
+	__attribute__((visibility("default"))) unsigned long FPDF_GetLastError()
+	{
+		const unsigned long Code = static_cast<unsigned long>(LastError());
+		Calls() += "GetLastError=" + std::to_string(Code) + ";";
+		return Code;
 	}
 
 	__attribute__((visibility("default"))) void FPDF_CloseDocument(void* Document)
@@ -140,8 +192,10 @@
 		// unloadable page does.
 		if (Doc == nullptr || Index < 0 || Index >= static_cast<int>(Doc->Pages.size()) || !Doc->Pages[Index].bLoadable)
 		{
+			LastError() = ErrorCode::Page;
 			return nullptr;
 		}
+		LastError() = ErrorCode::Success;
 		return new FakePageHandle{Index, Doc->Pages[Index]};
 	}
 
@@ -228,5 +282,7 @@
 	__attribute__((visibility("default"))) void FakePdfium_Reset()
 	{
 		Calls().clear();
+		// Otherwise a test could start with the failure of the one before it.
+		LastError() = ErrorCode::Success;
 	}
 }
